The question editor has no way to type a no-break space or a no-break hyphen. Pressing Ctrl+Shift+Space or Ctrl+Shift+hyphen puts nothing into the text, so a number can be parted from its unit, or a compound from its second half, at the end of a line.

Let Ctrl+Shift+Space type a no-break space and Ctrl+Shift+hyphen, on the main keyboard, a no-break hyphen. They should behave like any typed character: replace the selection, repeat while held, and take the text's own attributes after a character of the symbol table. A read-only editor must stay unchanged.

keyPressEvent knows two kinds of input: an Enter that splits the paragraph, and a key whose event->text() starts with a printable character. For both it calls typeAfterSign, and then it hands the untouched event to QTextEdit::keyPressEvent. The base class refuses text that arrives with Ctrl+Shift, because it treats that combination as a command. It also has no command of its own for Ctrl+Shift+Space or Ctrl+Shift+hyphen, so both key presses end without a character.

The need is specific to what this editor is for. Questions are full of numbers with units, initials with surnames, and short hyphenated terms, and an ordinary space or hyphen lets the line break there. U+00A0 and U+2011 are the characters that prevent this, and Qt's line layout respects them. Ctrl+Shift+Space and Ctrl+Shift+hyphen are the combinations that word processors commonly use for them, so I keep to those.

Take the caret after "5" in "5кг". Under the present lines Ctrl+Shift+Space probably arrives with the text " ", so typeAfterSign runs, but QTextEdit then ignores the key and the paragraph still reads "5кг". Under the new lines noBreakSign returns QChar::Nbsp, the base class receives that as its text, and the paragraph holds "5", U+00A0, "кг". With Ctrl+Shift+hyphen after "a" the result is "a" followed by U+2011, where today it is just "a".

SymbolTable::insert looks like a candidate for putting the character in, but it is the wrong tool. It gives the character the table's font and marks it with insertedSign, so that later typing steps around it. A no-break space is part of the surrounding text and should carry that text's attributes. Calling insertText on textCursor() is closer, but then I would have to repeat what QTextEdit does for typed text, such as honouring overwrite mode and keeping the caret in view.

So I build a second QKeyEvent with the same type and key, no modifiers, the sign as its text, and the original's auto-repeat flag, and I give that to QTextEdit::keyPressEvent. To the base class it is plain typing, so a selection is replaced and a held key repeats by the usual route. The caller of the handler only looks at the original event, so its accepted state has to be copied back from the one that was really processed. Otherwise the original would keep whatever state it came with.

The call to typeAfterSign needs the sign in its condition as well. With Ctrl held, the hyphen key may deliver a control character or no text at all, and then the present isPrint test fails. Without the extra term, a no-break hyphen typed straight after α would take the attributes of the inserted sign, Symbol's face included. With it, the hyphen gets the attributes that SymbolTable::typingFormat offers, exactly as a letter typed there does. The old test for printable text stays as it is, so other keys reach typeAfterSign under the same condition as before.

The key matching has two subtle points. With Shift held, many layouts report the hyphen key as Qt::Key_Underscore, while others may keep Qt::Key_Minus, so both are accepted. The modifiers are compared for equality with Ctrl+Shift, which means that adding Alt does not produce a sign, and neither does the keypad minus, because it carries Qt::KeypadModifier. Read-only mode is decided before the lookup: the sign is then empty, and the original event goes to the base class as it does now. Since neither key is Return or Enter, enter is false and the handler returns right after the base call, so paragraphSplit is not emitted.

Two things outside this handler still have to be checked. A menu action bound to either combination would take the key before the editor sees it, so the main window's shortcuts need a look. The RTF writer and reader must also carry U+00A0 and U+2011 through a save and a load. They probably do, since the text holds Unicode characters anyway, but a round trip should confirm it.

A test should send both combinations and read the character with document()->characterAt, because toPlainText turns a no-break space into an ordinary one. It should cover the hyphen under both key codes, a selection being replaced, and a read-only editor whose document does not change. The most valuable case puts a character in with SymbolTable::insert, moves the caret away and back, presses Ctrl+Shift+hyphen, and checks that the new character lacks insertedSign and has the text's font.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTextBlock>
+#include <optional>
 
 QuestionEdit::QuestionEdit(QWidget* parent) : QTextEdit(parent)
 {
@@ -23,6 +24,30 @@
 {
     return RichText::baseFont();
 }
+
+namespace {
+
+// The no-break sign a key press stands for; keyboards have no key of their
+// own for these. Ctrl+Shift+Space is the no-break space, which keeps a number
+// with its unit or initials with a surname, and Ctrl+Shift+hyphen the no-break
+// hyphen. Empty for any other key press.
+std::optional<QChar> noBreakSign(const QKeyEvent& event)
+{
+    if (event.modifiers() != (Qt::ControlModifier | Qt::ShiftModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return QChar(QChar::Nbsp);
+    // With Shift held many layouts name the hyphen's key by its upper sign.
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return QChar(u'\u2011');
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void QuestionEdit::typeAfterSign()
 {
@@ -41,13 +66,25 @@
 {
     const bool enter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
                        !(event->modifiers() & Qt::ShiftModifier) && !isReadOnly();
-    // Text typed after a character of the symbol table is the text's own.
-    if (!isReadOnly() && (enter || (!event->text().isEmpty() && event->text().at(0).isPrint())))
+    const std::optional<QChar> noBreak = isReadOnly() ? std::nullopt : noBreakSign(*event);
+    const bool prints = !event->text().isEmpty() && event->text().at(0).isPrint();
+    // Text typed after a character of the symbol table is the text's own; a
+    // no-break sign is such text, whatever text its keys came with.
+    if (!isReadOnly() && (enter || noBreak.has_value() || prints))
         typeAfterSign();
     const QTextCharFormat before = textCursor().charFormat();
     const int from = textCursor().selectionStart();
     const int blocks = document()->blockCount();
-    QTextEdit::keyPressEvent(event);
+    if (noBreak) {
+        // Qt takes no text from a key pressed with Ctrl+Shift, so it gets the
+        // sign as a plain key press and treats it like any typed character.
+        QKeyEvent typed(event->type(), event->key(), Qt::NoModifier, QString(*noBreak),
+                        event->isAutoRepeat());
+        QTextEdit::keyPressEvent(&typed);
+        event->setAccepted(typed.isAccepted());
+    } else {
+        QTextEdit::keyPressEvent(event);
+    }
     if (!enter)
         return;
     // The break took the place of what was selected, maybe several
